The tests of the overlap rule in EditNotesThatIntersect try the handled note against one separate neighbour at a time. They would miss an engine that stops at the first overlapping note or lets a later note narrow the span again. Please cover several notes around the span at once, both overlapping and touching. Also cover an added note that exactly fills the gap between two others, which must both stay unmarked. The check that a handled note is not its own overlap is buried in the chord test. It should stand alone, check the span, and include a real overlap beside the handled note.

The table test for the overlap rule puts one note, `other`, into the bar in each pass of its loop, clears that note's value and time marks, and then calls `EditNotesThatIntersect` with a span of [1, 2) quarters. That is good for deciding whether a single pair of spans overlaps. It says nothing about how the engine combines the answers when several notes of a bar lie around the span, which is the ordinary situation in real music.

Two plausible slips would pass that loop. An engine that returns after the first overlapping note gives the right answer whenever there is only one other note. An engine that sets `start` to the earlier of the overlapping note's start and the handled note's own, without keeping the earliest found so far, also looks right with only one other note. Both slips would leave a note unmarked or a span too short, and the renotation would then probably miss part of the bar.

So I want a test with three other notes in the bar at once. Each note carries its own expectation of whether it overlaps, and each case carries the span it should end with. This also pins down the touching rule in company: a note that only touches must stay unmarked even while its neighbours are marked in the same call.

Take the case with notes at 0.25 and 0.5, each one quarter long, and a third at 2.0. The first two occupy [0.25, 1.25) and [0.5, 1.5), so both overlap [1, 2), and the span must become [0.25, 2). If the later note simply overwrote the start, the result would be 0.5. The present table cannot see this difference, because it never has both notes in the bar together.

The case with one note on each side covers the early return. The notes [0.5, 1.5) and [1.75, 2.75) both overlap, so the span must become [0.5, 2.75). A search that stops at the first would leave the end at 2.0 and the second note clean. The third note starts at 2.75, exactly where the widened span ends, so it must stay unmarked. The case with two notes reaching out of the span does the same for the end, where 3.0 must survive a later note that ends at 2.5.

There is one situation I deliberately keep out of the table: a note that misses the original span but overlaps the span after another note has widened it. Whether such a note should count depends on whether the engine compares with the original span or the growing one, and the existing expectations do not settle that. I choose every position so that both readings give the same answer. The test should pin down the rule, not an accident of iteration order.

The answer of the call needs similar care. With a single overlapping note the expected value is 1, but with two the function might answer a flag or a count. I only require a value other than 0 in the new several-note cases. The exact comparison with `c.overlaps` in the existing loop stays as it is, so nothing there gets weaker.

Both tests have to start from notes without marks, because a fresh display object has every dirty kind set. Today the table clears the two marks by hand. With three notes per case that would be repeated inside another loop, so I move it into a small fixture helper, `Clean`, that takes a list of notes, creates their displays where needed and clears the value and time marks. The table uses it as well, and then reads the same display as before.

I call the helper after all the notes of a case are in the bar, not after each insertion. I do not expect insertion to touch the marks of neighbouring notes, but clearing last means that the test does not depend on that. Whatever is marked afterwards was marked by the call under test.

The check on the handled note itself is in an awkward place. It follows the chord assertions in the same test, has to take the chord out of the bar first, and builds a second measure list for one call. A reader who sees `AChordIsMarkedForItsOverlappingNote` fail there gets the wrong idea of what broke. It also looks only at the answer, so a span changed without an overlap would go unnoticed.

I give it a test of its own. The handled note stands in the bar at [3, 4) and the call must still answer 0, and now `start` and `end` must also still be 3.0 and 4.0. Then a second note at [2.5, 3.5) joins it. The call must find that note, mark it and move the start to 2.5, with the end at 4.0. This rules out a search that gives up altogether on a bar that holds the handled note. I do not assert anything about the handled note's own marks, since the present checks say nothing about them.

The rule also deserves a stronger look through the whole engine. The existing test of an added note beside others ends with bar 2 reading "C5 1/4 G4 1/4 rest 1/2", so the new G4 has a note only on its left within that bar. The right-hand side, where the new note ends exactly at the start of the next one, is the other boundary of the same comparison.

For that I load a melody with C5 at `4 * Q` and A4 at `6 * Q`, each `Q` long, which should notate bar 2 as "C5 1/4 rest 1/4 A4 1/4 rest 1/4". Adding G4 at `5 * Q` with length `Q` fills [5Q, 6Q) exactly. Both neighbours must read 0 for their value mark in the Prepare phase, and the bar must end as "C5 1/4 G4 1/4 A4 1/4 rest 1/4". An inclusive comparison at either end would mark one of them. I hang this on `NoteEditTest`, since it brings its own melody.

I considered adding more rows to the existing table instead, but its columns describe exactly one other note, and stretching them would make the simple cases harder to read. A separate test keeps the pairwise rule and the combined rule apart, so a failure tells which of them broke. The comment at the head of the tests describes the overlap part as touching spans only, so it has to mention the widening and the handled note too. No engine behaviour changes; the expectations follow from the rule that the current checks already state.

@@ -15,7 +15,8 @@
 //   - A modifier is grace-sized on a grace note and keeps the renotation its
 //     note asked for; a tuplet's note clears its measures' rests.
 // And the overlap rule of EditNotesThatIntersect on its own: spans that
-// only touch do not overlap.
+// only touch do not overlap, every note that does overlap widens the span,
+// and the handled note is not its own overlap.
 #include "model/basiccommands.h"
 #include "model/conductor.h"
 #include "model/eventtypes.h"
@@ -197,6 +198,27 @@
     EXPECT_EQ(Brief(dump, 2), "C5 1/4 G4 1/4 rest 1/2") << dump;
 }
 
+// Between C5 and A4, touching both.
+TEST_F(NoteEditTest, ANoteFillingAGapLeavesBothNeighboursAlone) {
+    Load({{72, 4 * Q, Q}, {69, 6 * Q, Q}});
+    ASSERT_EQ(Brief(Dump(), 2), "C5 1/4 rest 1/4 A4 1/4 rest 1/4");
+    ECNote* c5 = NoteAt(4 * Q);
+    ECNote* a4 = NoteAt(6 * Q);
+    ASSERT_NE(c5, nullptr);
+    ASSERT_NE(a4, nullptr);
+    int c5Dirty = -1;
+    int a4Dirty = -1;
+    WatchPrepare([&](MCCommandList&) {
+        c5Dirty = NotationDisplayOf(c5)->ValueDirty();
+        a4Dirty = NotationDisplayOf(a4)->ValueDirty();
+    });
+    RunBatch({AddNote(67, 5 * Q, Q)});
+    EXPECT_EQ(c5Dirty, 0);
+    EXPECT_EQ(a4Dirty, 0);
+    const std::string dump = Dump();
+    EXPECT_EQ(Brief(dump, 2), "C5 1/4 G4 1/4 A4 1/4 rest 1/4") << dump;
+}
+
 TEST_F(NoteHandlerTest, ARemovedNoteLeavesARest) {
     ECNote* d4 = NoteAt(Q);
     ASSERT_NE(d4, nullptr);
@@ -496,6 +518,14 @@
         held.AddEvent(note, UNSORTED);
         return note;
     }
+    // Takes the value and time marks off the notes' displays, made if missing.
+    static void Clean(const std::vector<ECNote*>& notes) {
+        for (ECNote* note : notes) {
+            DCctBase* display = Display(note, 1);
+            display->SetValueDirty(0);
+            display->SetTimeDirty(0);
+        }
+    }
     MCEventList measures;
     MCEventList held;   // keeps the notes made outside the tree
     CAutoNote engine;
@@ -523,9 +553,8 @@
     };
     for (const auto& c : cases) {
         ECNote* other = PutNote(Bar(1, 0.0f), c.at, c.length, c.voice);
-        DCctBase* display = Display(other, 1);
-        display->SetValueDirty(0);
-        display->SetTimeDirty(0);
+        Clean({other});
+        DCctBase* display = Display(other);
         MCTime start(1.0f);
         MCTime end(2.0f);
         EXPECT_EQ(engine.EditNotesThatIntersect(nullptr, Handled(), measures, start, end, c.filter), c.overlaps)
@@ -535,6 +564,41 @@
         EXPECT_EQ(start, MCTime(c.start)) << c.what;
         EXPECT_EQ(end, MCTime(c.end)) << c.what;
         Bar(1, 0.0f)->RemoveChild(other, 1);
+    }
+}
+
+// Several notes around the span at once: each that overlaps is marked and
+// widens it, each that only touches it, widened or not, is left alone.
+TEST_F(IntersectTest, EveryOverlappingNoteWidensTheSpan) {
+    struct Other {
+        float at, length;   // in quarters
+        int overlaps;
+    };
+    const struct {
+        const char* what;
+        Other others[3];
+        float start, end;   // the span afterwards, from [1, 2)
+    } cases[] = {
+        {"one on each side", {{0.5f, 1.0f, 1}, {1.75f, 1.0f, 1}, {2.75f, 1.0f, 0}}, 0.5f, 2.75f},
+        {"two reaching into it", {{0.25f, 1.0f, 1}, {0.5f, 1.0f, 1}, {2.0f, 1.0f, 0}}, 0.25f, 2.0f},
+        {"two reaching out of it", {{0.0f, 1.0f, 0}, {1.25f, 1.75f, 1}, {1.5f, 1.0f, 1}}, 1.0f, 3.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<ECNote*> notes;
+        for (const Other& other : c.others)
+            notes.push_back(PutNote(Bar(1, 0.0f), other.at, other.length));
+        Clean(notes);
+        MCTime start(1.0f);
+        MCTime end(2.0f);
+        EXPECT_NE(engine.EditNotesThatIntersect(nullptr, Handled(), measures, start, end, 0), 0);
+        EXPECT_EQ(start, MCTime(c.start));
+        EXPECT_EQ(end, MCTime(c.end));
+        for (std::size_t i = 0; i < notes.size(); ++i) {
+            EXPECT_EQ(Display(notes[i])->ValueDirty(), c.others[i].overlaps) << "note " << i;
+            EXPECT_EQ(Display(notes[i])->TimeDirty(), c.others[i].overlaps) << "note " << i;
+            Bar(1, 0.0f)->RemoveChild(notes[i], 1);
+        }
     }
 }
 
@@ -556,15 +620,24 @@
     EXPECT_EQ(Display(shortNote)->ValueDirty(), 1);
     EXPECT_EQ(start, MCTime(0.0f));
     EXPECT_EQ(end, MCTime(3.0f));
-
-    // The handled note itself, standing in the measure, is not its own overlap.
-    MCEventList alone;
-    auto* lone = PutNote(Bar(1, 0.0f), 3.0f, 1.0f);
-    MCTime from(3.0f);
-    MCTime to(4.0f);
-    alone.AddEvent(Bar(1, 0.0f), UNSORTED);
-    bar->RemoveChild(chord, 1);
-    EXPECT_EQ(engine.EditNotesThatIntersect(nullptr, lone, alone, from, to, 0), 0);
+}
+
+// The handled note itself, standing in the measure, is not its own overlap;
+// a note beside it that does overlap is found all the same.
+TEST_F(IntersectTest, TheHandledNoteIsNotItsOwnOverlap) {
+    ECNote* handled = PutNote(Bar(1, 0.0f), 3.0f, 1.0f);
+    MCTime start(3.0f);
+    MCTime end(4.0f);
+    EXPECT_EQ(engine.EditNotesThatIntersect(nullptr, handled, measures, start, end, 0), 0);
+    EXPECT_EQ(start, MCTime(3.0f));
+    EXPECT_EQ(end, MCTime(4.0f));
+
+    ECNote* other = PutNote(Bar(1, 0.0f), 2.5f, 1.0f);
+    Clean({other});
+    EXPECT_NE(engine.EditNotesThatIntersect(nullptr, handled, measures, start, end, 0), 0);
+    EXPECT_EQ(Display(other)->ValueDirty(), 1);
+    EXPECT_EQ(start, MCTime(2.5f));
+    EXPECT_EQ(end, MCTime(4.0f));
 }
 
 }  // namespace
